The multicast tests send raw datagrams to a single group, so nothing checks that a receiver ignores datagrams for a group it has not joined. Cover that, both for a receiver bound to the group address and for one given an empty address.

RawSend always writes kGroup into the destination address, so a raw datagram can only go to ff02::114. A receiver that also delivered traffic for some other group on the same port would therefore look correct. The receiver's constructor also accepts an empty address, which means binding to the unspecified address. That case deserves the same check, because there the bound address no longer filters by group and only the membership does.

I let RawSend take the destination group as a last parameter that defaults to kGroup. Calls such as RawSend("vb", "peer") keep their meaning, and the socket code is not duplicated for one more destination. Using UdpMulticastSenderSocket for the foreign group would bring a second class under test into a check that is about the receiver. The sender would also join that group on its interface, whereas a plain socket joins nothing.

Receive waits without limit, so I cannot simply send a foreign datagram and expect silence. Instead the test sends "other" to ff02::115 and then "ours" to the default group, and reads once. This is the same ordering idea as in OwnDatagramsAreNotLoopedBack: a wrongly accepted datagram would be queued first and show up in the comparison. A negative result is clamped to 0, so a failed receive compares an empty string with "ours". The sender's address should be fe80::a, as the raw socket sends from va.

For example, RawSend("va", "other") goes to ff02::114 at present, and there is no argument to direct it elsewhere. With "ff02::115" as third argument it goes to that group, while RawSend("va", "ours") still goes to ff02::114. The check runs once with the address kGroup and once with an empty one, and both runs must yield "ours". The receiver is local to the loop body, so the first one is closed before the second binds the same port. A trace with the address tells which of the two failed.

@@ -37,8 +37,8 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Sends `text` to the group from a plain socket on `interfaceName`, outside the classes under test.
-void RawSend(const std::string& interfaceName, const std::string& text) {
+// Sends `text` to `group` from a plain socket on `interfaceName`, outside the classes under test.
+void RawSend(const std::string& interfaceName, const std::string& text, const std::string& group = kGroup) {
   // The interface is given twice, as the multicast interface option and as the destination's scope
   // id. The single sendto must hand all of text to the kernel.
   const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -48,7 +48,7 @@
   destination.sin6_family = AF_INET6;
   destination.sin6_port = htons(kPort);
   destination.sin6_scope_id = index;
-  inet_pton(AF_INET6, kGroup.c_str(), &destination.sin6_addr);
+  inet_pton(AF_INET6, group.c_str(), &destination.sin6_addr);
   EXPECT_EQ(
       sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&destination), sizeof(destination)),
       static_cast<ssize_t>(text.size()));
@@ -129,6 +129,22 @@
   EXPECT_EQ(info.address, "fe80::a");
 }
 
+TEST_F(UdpMulticastSocketTest, DatagramToAnotherGroupIsNotReceived) {
+  // With an empty address the receiver is bound to the unspecified address, so only the join selects.
+  for (const std::string& address : {kGroup, std::string()}) {
+    SCOPED_TRACE("address '" + address + "'");
+    UdpMulticastReceiverSocket receiver(kPort, address, kGroup, "vb");
+    // Were the first datagram accepted, it would be queued ahead of the second.
+    RawSend("va", "other", "ff02::115");
+    RawSend("va", "ours");
+    unsigned char buffer[64] = {};
+    UdpMulticastInfo info;
+    const long received = receiver.Receive(buffer, sizeof(buffer), &info);
+    EXPECT_EQ(std::string(buffer, buffer + (received > 0 ? received : 0)), "ours");
+    EXPECT_EQ(info.address, "fe80::a");
+  }
+}
+
 TEST_F(UdpMulticastSocketTest, OwnDatagramsAreNotLoopedBack) {
   // The receiver sits on the sender's own interface, where a looped-back copy would land.
   UdpMulticastReceiverSocket sameInterface(kPort, kGroup, kGroup, "va");
